The checks on how a TQVXVariant is saved to and loaded from a stream sit in one long test and use little more than a 32-bit integer and a short text. Most base types never have their stream bytes checked, several values are never written after one another, and a transfer is cut at only some of the bytes inside a field. Saved data depends on this form, so a mistake in it should fail a test. We want the form checked for every base type, values in sequence, and the integer's form cut at each byte, in tests that fail separately.

The stream form of a value is a type byte, a null byte, a four-byte little-endian size and then the data. It probably ends up in saved data, so a silent change to it is worse than a wrong result in memory. The present stream checks cover the form for a 32-bit integer, type 7, and for a short text, type 3. The rest of the base types are not written to a stream at all, although their stored forms are documented in the class header.

The second weakness is the table of short transfers. Writes are limited to 0, 1, 2 and 6 bytes, and reads are cut to 0, 1, 2 and 7 bytes. A stream that ends in the middle of the size field is never tried. That case matters because a loader that ignored a partly read size would go on with a number made of leftover bytes.

The third weakness is structural. The null byte, the unterminated text, the short transfers, the false sizes and the memory stream all run in one test, and all but the memory stream share the variable `back`. When an early load raises an unexpected exception, everything after it is skipped, and the test's name does not say which rule broke.

I split the test by subject and keep every expectation it has. Each new test creates the values it needs. Where the old order gave a check some extra strength, I reproduce the state. The value that loads the null with null byte `0x01` first holds 5, so the null still has to replace something. The value that receives damaged forms first loads the text "hi", as it does today before the short reads.

For the types I use a table with one row for each base type from 1 to 24. A row holds the type, a call that sets the value and the data bytes expected after the size. Writing the bytes out by hand is deliberate. A plain round trip would accept a save and a load that are wrong in the same way, for example with the date and the time of a time stamp swapped, whereas literal bytes would not.

One row shows what this adds. A time stamp with day 693594 and 43200000 milliseconds should give the data `5A 95 0A 00 00 2E 93 02`, the day first and then the time, after the six bytes `11 00 08 00 00 00`. The present stream checks never write such a value, so nothing compares these bytes. With the table, the saved form must equal all fourteen bytes, and the loaded value must save to the same fourteen again.

Not every row calls a typed setter. For the fixed texts, the large objects and the two bytes types I pass the row's own bytes to `SetData` with copying on. `SetAsString` turns a clob value into type 3, so a setter would test the wrong type there. `SetData` states the type and the size directly, which is what a check of the form needs.

Nulls get a loop over the same type range. Each null must save as its type byte followed by `0xFF` and must load back as a null of the same type. I reuse one receiving value for all rows and for the nulls, so every load also has to replace a value of another type and often another size.

For cut transfers I replace the pairs with an array indexed by the number of bytes that get through. For the integer 5 the whole form has 10 bytes. Take a write limit of 4. The present table has no such entry, so the case is not run. The new array expects 10181 there, because the type and null bytes are through but only two of the four size bytes are. A limit of 10 expects 0, which means that no error is raised. The old pairs are all still present as entries of the arrays.

After a cut write I also compare what reached the stream with the start of the whole form. That follows from `VectorStream`, which keeps the part that fits. It catches a save that writes its fields in another order while still raising the right code. A null has just two bytes to write, so its array holds 10179, 10180 and 0.

Values in sequence need a test of their own, because a loader can get a single value right and still read past its end. I write an integer, a null time stamp and a text into one stream and check the position after each load: 10, 12 and 22. Then I cut the stream to 21 bytes and load the text again from position 12. Its size says 4 and only 3 bytes are left, so 10186 is expected. A check against the whole length of the stream, and not against what lies after the position, would not notice this.

Sizes that are clearly false stay as they are, and I add the nearest miss: a text that claims 3 bytes while 2 follow. The form with size 0 moves next to these checks, because it is also a damaged form and has nothing to do with the memory stream. The memory stream test gets a second value instead, written where the first load stopped. It also gets a cut to 19 bytes, after which the second value is refused and the first still loads.

Three other rules meet the stream elsewhere, and I put their checks beside the rule. Loading into a value that shares a buffer must not write to that buffer. A clob whose block is longer than its stated size must stream the stated 3 bytes and not all 5. A loaded value must hash as the saved one does, and a text that arrives without its terminator must hash like the terminated text.

To keep the expectations readable I add three small helpers next to `VectorStream`. `StreamForm` builds the expected bytes from a type and its data, `SavedForm` returns what a value really writes, and `StreamOf` wraps bytes in a stream at position 0. `StreamForm` must not call the class under test, otherwise the comparison would prove nothing. I do not assert what a value holds after a failed load, because no present check settles that. The engine itself does not change, and the `<utility>` header is needed for `std::move`.

@@ -3,7 +3,8 @@
  * numbers passed as types are base field types: 7 is a 32-bit integer, 3 a string, 19 a clob. Many
  * checks read Data, DataSize, NotOwned and the memory manager's counters, so which buffer holds a
  * value is fixed here as firmly as the value itself. ErrorOf turns a raised engine error into a
- * number to compare, and VectorStream stands in for a file whose writes can be cut short.
+ * number to compare, and VectorStream stands in for a file whose writes can be cut short. StreamForm
+ * spells out the bytes a value should have in a stream, and SavedForm gives those it really has.
  */
 #include "engine/foundation/variant.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/cipher/checksums.h"
@@ -68,6 +70,31 @@
         return pos = offset;
     }
 };
+
+// The bytes a value that is not null should have in a stream: the type byte, a clear null byte, the
+// size of the data in four little-endian bytes and the data. Built without TQVXVariant, so that a
+// comparison with SavedForm proves something.
+std::vector<uint8_t> StreamForm(uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> form(6);
+    form[0] = type;
+    le::PutI32(&form[2], static_cast<int32_t>(data.size()));
+    form.insert(form.end(), data.begin(), data.end());
+    return form;
+}
+
+// The bytes SaveToStream really writes.
+std::vector<uint8_t> SavedForm(const TQVXVariant& value) {
+    VectorStream st;
+    value.SaveToStream(st);
+    return st.bytes;
+}
+
+// A stream that holds the bytes and stands at position 0.
+VectorStream StreamOf(std::vector<uint8_t> bytes) {
+    VectorStream st;
+    st.bytes = std::move(bytes);
+    return st;
+}
 
 TEST(Variant, NewValuesAndNullHandling) {
     TQVXVariant v(7);
@@ -202,6 +229,15 @@
     field.SetDataSize(8);
     EXPECT_NE(field.Data, static_cast<void*>(record));
     EXPECT_EQ(le::GetI32(record), 7);
+    // Loading is a write as well: a view that loads a value of the same type and size has to leave
+    // the buffer it shares.
+    TQVXVariant loaded;
+    loaded.Assign(src, false);
+    VectorStream st = StreamOf(StreamForm(7, {5, 0, 0, 0}));
+    loaded.LoadFromStream(st);
+    EXPECT_EQ(loaded.GetAsInteger(), 5);
+    EXPECT_EQ(src.GetAsInteger(), 41);
+    EXPECT_NE(loaded.Data, src.Data);
     TQVXVariant deep;
     deep.Assign(src, true);
     EXPECT_NE(deep.Data, src.Data);
@@ -220,6 +256,15 @@
     EXPECT_EQ(MemoryManager().GetMemSize(copy.Data), 5);
     EXPECT_EQ(copy.GetAsString(), "xyz");
     EXPECT_EQ(copy.GetLength(), 3);
+    // A stream carries the stated length alone. The two zero bytes stay behind, so the loaded text
+    // has to end at its size.
+    EXPECT_EQ(SavedForm(blob), StreamForm(19, {'x', 'y', 'z'}));
+    VectorStream st = StreamOf(SavedForm(blob));
+    TQVXVariant loaded;
+    loaded.LoadFromStream(st);
+    EXPECT_EQ(loaded.BaseType, 19);
+    EXPECT_EQ(loaded.GetAsString(), "xyz");
+    EXPECT_EQ(loaded.GetLength(), 3);
 }
 
 TEST(Variant, DatesAndTimes) {
@@ -367,6 +412,19 @@
     TQVXVariant w(4);
     w.SetAsWideString(u"ab");
     EXPECT_EQ(w.GetHash(), UpdateCRC32(kValueHashStart, "a\0b\0", 4));
+    // A value that went through a stream hashes as the one that was saved.
+    for (const TQVXVariant* value : {&s, &i, &w}) {
+        VectorStream st = StreamOf(SavedForm(*value));
+        TQVXVariant loaded;
+        loaded.LoadFromStream(st);
+        EXPECT_EQ(loaded.GetHash(), value->GetHash());
+        EXPECT_TRUE(loaded.SameHashedValue(*value));
+    }
+    // The terminator is not hashed, so a text that arrives without one hashes alike.
+    VectorStream bare = StreamOf(StreamForm(3, {'a', 'b', 'c'}));
+    TQVXVariant unterminated;
+    unterminated.LoadFromStream(bare);
+    EXPECT_EQ(unterminated.GetHash(), s.GetHash());
 }
 
 TEST(Variant, StreamFormMatchesTheBytes) {
@@ -385,6 +443,113 @@
     back.LoadFromStream(st);
     EXPECT_EQ(back.BaseType, 7);
     EXPECT_EQ(back.GetAsInteger(), 5);
+}
+
+TEST(Variant, EveryBaseTypeGoesThroughAStreamUnchanged) {
+    struct FormCase {
+        uint8_t type;
+        // Empty where the row's bytes are given with SetData, because a typed setter could change
+        // the type: SetAsString turns a clob into a string.
+        std::function<void(TQVXVariant&)> set;
+        std::vector<uint8_t> data;
+    };
+    // The bytes are written out, since a round trip alone would accept a save and a load that are
+    // wrong in the same way.
+    const FormCase cases[] = {
+        {1, nullptr, {'a', 'b', 0}},
+        {2, nullptr, {'a', 0, 'b', 0, 0, 0}},
+        {3, [](TQVXVariant& v) { v.SetAsString("abc"); }, {'a', 'b', 'c', 0}},
+        {4, [](TQVXVariant& v) { v.SetAsWideString(u"a\u0416"); }, {'a', 0, 0x16, 0x04, 0, 0}},
+        {5, [](TQVXVariant& v) { v.SetAsShortInt(-2); }, {0xFE}},
+        {6, [](TQVXVariant& v) { v.SetAsSmallInt(-2); }, {0xFE, 0xFF}},
+        {7, [](TQVXVariant& v) { v.SetAsInteger(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {8, [](TQVXVariant& v) { v.SetAsLargeInt(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {9, [](TQVXVariant& v) { v.SetAsByte(200); }, {0xC8}},
+        {10, [](TQVXVariant& v) { v.SetAsWord(300); }, {0x2C, 0x01}},
+        {11, [](TQVXVariant& v) { v.SetAsCardinal(4000000000u); }, {0x00, 0x28, 0x6B, 0xEE}},
+        {12, [](TQVXVariant& v) { v.SetAsSingle(2.5f); }, {0, 0, 0x20, 0x40}},
+        {13, [](TQVXVariant& v) { v.SetAsDouble(2.5); }, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+        // An extended takes its 10 bytes and none of the padding of a long double.
+        {14, [](TQVXVariant& v) { v.SetAsExtended(2.5L); }, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0, 0x40}},
+        {15, [](TQVXVariant& v) { v.SetAsRawDate(693594); }, {0x5A, 0x95, 0x0A, 0x00}},
+        {16, [](TQVXVariant& v) { v.SetAsRawTime(43200000); }, {0x00, 0x2E, 0x93, 0x02}},
+        // The day comes first, then the time.
+        {17, [](TQVXVariant& v) { v.SetAsTimeStamp({693594, 43200000}); },
+         {0x5A, 0x95, 0x0A, 0x00, 0x00, 0x2E, 0x93, 0x02}},
+        {18, nullptr, {1, 0, 2}},
+        {19, nullptr, {'a', 'b', 'c'}},
+        {20, nullptr, {'a', 0, 'b', 0}},
+        {21, [](TQVXVariant& v) { v.SetAsBoolean(true); }, {0xFF, 0xFF}},
+        {22, [](TQVXVariant& v) { v.SetAsCurrency(2.5); }, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+        {23, nullptr, {1, 2, 3}},
+        {24, nullptr, {4, 0, 5, 0}},
+    };
+    // One value receives all the forms, so each load also replaces a value of another type.
+    TQVXVariant back;
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+        TQVXVariant value(c.type);
+        if (c.set) {
+            c.set(value);
+        } else {
+            value.SetData(const_cast<uint8_t*>(c.data.data()), static_cast<int32_t>(c.data.size()),
+                          c.type, true, false);
+        }
+        const std::vector<uint8_t> form = StreamForm(c.type, c.data);
+        EXPECT_EQ(SavedForm(value), form);
+        VectorStream st = StreamOf(form);
+        back.LoadFromStream(st);
+        EXPECT_EQ(st.pos, form.size());
+        EXPECT_EQ(back.BaseType, c.type);
+        EXPECT_FALSE(back.IsNull());
+        EXPECT_EQ(SavedForm(back), form);
+    }
+    // A null keeps its type through the stream.
+    for (int type = 1; type <= kMaxBaseFieldType; ++type) {
+        SCOPED_TRACE(testing::Message() << "null of type " << type);
+        const std::vector<uint8_t> form = {static_cast<uint8_t>(type), 0xFF};
+        TQVXVariant nul(static_cast<uint8_t>(type));
+        EXPECT_EQ(SavedForm(nul), form);
+        VectorStream st = StreamOf(form);
+        back.LoadFromStream(st);
+        EXPECT_TRUE(back.IsNull());
+        EXPECT_EQ(back.BaseType, type);
+    }
+}
+
+TEST(Variant, ValuesFollowEachOtherInOneStream) {
+    TQVXVariant number(7), nothing(17), text(3);
+    number.SetAsInteger(5);
+    text.SetAsString("abc");
+    VectorStream st;
+    number.SaveToStream(st);
+    nothing.SaveToStream(st);
+    text.SaveToStream(st);
+    ASSERT_EQ(st.bytes.size(), 22u);  // 10 + 2 + 10
+    // Each load stops right behind its own value, or the next one would start at a wrong byte.
+    TQVXVariant back;
+    back.LoadFromStream(st);
+    EXPECT_EQ(back.GetAsInteger(), 5);
+    EXPECT_EQ(st.pos, 10u);
+    back.LoadFromStream(st);
+    EXPECT_TRUE(back.IsNull());
+    EXPECT_EQ(back.BaseType, 17);
+    EXPECT_EQ(st.pos, 12u);
+    back.LoadFromStream(st);
+    EXPECT_EQ(back.GetAsString(), "abc");
+    EXPECT_EQ(st.pos, 22u);
+    EXPECT_EQ(ErrorOf([&] { back.LoadFromStream(st); }), 10183);
+    // Only the bytes after the position count: the text needs 4 and 3 are left, however many stand
+    // before it.
+    st.bytes.resize(21);
+    st.pos = 12;
+    EXPECT_EQ(ErrorOf([&] { back.LoadFromStream(st); }), 10186);
+}
+
+TEST(Variant, LoadsNullsAndUnterminatedTexts) {
+    // The value is set first, so that the null has something to replace.
+    TQVXVariant back(7);
+    back.SetAsInteger(5);
     // Any non-zero null byte reads as null.
     VectorStream n2;
     n2.bytes = {0x03, 0x01};
@@ -400,20 +565,53 @@
     TQVXVariant other(3);
     other.SetAsString("hi");
     EXPECT_EQ(back.Compare(other, false, false, false), 0);
-    // Short transfers fail with each field's code.
-    const std::pair<size_t, int32_t> writes[] = {{0, 10179}, {1, 10180}, {2, 10181}, {6, 10182}};
-    for (auto [limit, code] : writes) {
+    // The same holds for a wide text without its two zero bytes.
+    VectorStream wide = StreamOf(StreamForm(4, {'h', 0, 'i', 0}));
+    back.LoadFromStream(wide);
+    EXPECT_EQ(back.GetAsWideString(), u"hi");
+}
+
+TEST(Variant, CutWritesFailWithTheCodeOfTheirField) {
+    TQVXVariant five(7), nul(7);
+    five.SetAsInteger(5);
+    const std::vector<uint8_t> whole = SavedForm(five);
+    ASSERT_EQ(whole.size(), 10u);
+    // The index is the number of bytes that get through. Bytes 2 to 5 are the size and 6 to 9 the
+    // data; with all 10 the save succeeds.
+    const int32_t codes[] = {10179, 10180, 10181, 10181, 10181, 10181,
+                             10182, 10182, 10182, 10182, 0};
+    for (size_t limit = 0; limit < std::size(codes); ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         VectorStream w;
         w.writeLimit = limit;
-        EXPECT_EQ(ErrorOf([&] { five.SaveToStream(w); }), code);
-    }
-    // The last case keeps 7 bytes, so only one of the four data bytes is there.
-    const std::pair<size_t, int32_t> reads[] = {{0, 10183}, {1, 10184}, {2, 10185}, {7, 10186}};
-    for (auto [len, code] : reads) {
-        VectorStream r;
-        r.bytes = {0x07, 0x00, 0x04, 0, 0, 0, 0x05, 0, 0, 0};
+        EXPECT_EQ(ErrorOf([&] { five.SaveToStream(w); }), codes[limit]);
+        // What got through is the start of the form.
+        EXPECT_EQ(w.bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + limit));
+    }
+    // A null has no size and no data to write, so two bytes are enough.
+    const int32_t nullCodes[] = {10179, 10180, 0};
+    for (size_t limit = 0; limit < std::size(nullCodes); ++limit) {
+        SCOPED_TRACE(testing::Message() << "null, limit " << limit);
+        VectorStream w;
+        w.writeLimit = limit;
+        EXPECT_EQ(ErrorOf([&] { nul.SaveToStream(w); }), nullCodes[limit]);
+    }
+}
+
+TEST(Variant, DamagedFormsAreRefused) {
+    TQVXVariant back;
+    VectorStream good = StreamOf(StreamForm(3, {'h', 'i'}));
+    back.LoadFromStream(good);
+    EXPECT_EQ(back.GetAsString(), "hi");
+    // The index is the number of bytes the stream still has, from none to one short of the whole.
+    const std::vector<uint8_t> whole = StreamForm(7, {5, 0, 0, 0});
+    const int32_t codes[] = {10183, 10184, 10185, 10185, 10185, 10185,
+                             10186, 10186, 10186, 10186};
+    for (size_t len = 0; len < std::size(codes); ++len) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        VectorStream r = StreamOf(whole);
         r.bytes.resize(len);
-        EXPECT_EQ(ErrorOf([&] { back.LoadFromStream(r); }), code);
+        EXPECT_EQ(ErrorOf([&] { back.LoadFromStream(r); }), codes[len]);
     }
     // A stored size larger than the stream, or negative, is refused before any allocation.
     for (uint8_t top : {0x7F, 0xFF}) {
@@ -428,6 +626,19 @@
         EXPECT_EQ(used, MemoryManager().MemoryUsed());
         EXPECT_EQ(peak, MemoryManager().MaxMemoryUsed());
     }
+    // A size that is too large by a single byte is refused like the wild ones above.
+    VectorStream nearMiss;
+    nearMiss.bytes = {0x03, 0x00, 0x03, 0, 0, 0, 'h', 'i'};
+    EXPECT_EQ(ErrorOf([&] { back.LoadFromStream(nearMiss); }), 10186);
+    VectorStream zero;
+    zero.bytes = {0x07, 0x00, 0, 0, 0, 0};
+    // Size 0 with a clear null byte is an error: only the null byte may mark a null.
+    EXPECT_EQ(ErrorOf([&] { back.LoadFromStream(zero); }), 30286);
+}
+
+TEST(Variant, MemoryStreamCarriesTheSameForm) {
+    TQVXVariant five(7);
+    five.SetAsInteger(5);
     // The engine's own memory stream carries the same bytes.
     TQVXMemoryStream ms;
     five.SaveToStream(ms);
@@ -440,10 +651,25 @@
     TQVXVariant fromMemory;
     fromMemory.LoadFromStream(ms);
     EXPECT_EQ(fromMemory.GetAsInteger(), 5);
-    VectorStream zero;
-    zero.bytes = {0x07, 0x00, 0, 0, 0, 0};
-    // Size 0 with a clear null byte is an error: only the null byte may mark a null.
-    EXPECT_EQ(ErrorOf([&] { back.LoadFromStream(zero); }), 30286);
+    // The load stops behind the first value, which is where the second one is written.
+    EXPECT_EQ(ms.Position(), 10);
+    TQVXVariant text(3);
+    text.SetAsString("abc");
+    text.SaveToStream(ms);
+    ASSERT_EQ(ms.Size(), 20);
+    EXPECT_EQ(std::vector<uint8_t>(ms.Memory() + 10, ms.Memory() + 20),
+              StreamForm(3, {'a', 'b', 'c', 0}));
+    ms.SetPosition(10);
+    fromMemory.LoadFromStream(ms);
+    EXPECT_EQ(fromMemory.GetAsString(), "abc");
+    // Without its last byte the second value is refused, and the first still loads.
+    ms.SetSize(19);
+    ms.SetPosition(10);
+    EXPECT_EQ(ErrorOf([&] { fromMemory.LoadFromStream(ms); }), 10186);
+    ms.SetPosition(0);
+    TQVXVariant first;
+    first.LoadFromStream(ms);
+    EXPECT_EQ(first.GetAsInteger(), 5);
 }
 
 }  // namespace
